The choice boxes and the key letters of the casino game come from one table, but nothing checks that table. Two plays could share a key letter, a word could be too long for its frame, or boxes could overlap or run past the message box's inside, and the mistake would show up only in play. Such a table should fail the build with a clear message, while screen and keys stay as they are.

The table gives each play its word, the position of its key letter and its column, and these values depend on each other in ways the compiler does not see today. If the entry for Split had 0 instead of 1 as its letter position, the file would still compile, and `playKey` would return 'S' for both `Play::split` and `Play::stand`. The caller in the session code compares `playKey(play)` with the typed key to find the chosen play, so one of the two plays could probably no longer be chosen.

All of these values are already `constexpr`, so the compiler can do the checking. I prefer `static_assert` to a check at run time, because a wrong table is a programming mistake and the player can do nothing about it. Three small `consteval` functions, each with its own message, tell the maintainer which rule is broken, which a single combined check would not do. The first requires that each word fits in `boxInside` and that `keyAt` lies inside the word. The second walks the boxes from left to right and requires each to start no earlier than the end of the one before. The third compares every pair of boxes and rejects a repeated play or a repeated key.

The key comparison has to use the same letter that `playKey` returns, since a small and a capital letter can become the same key. I therefore move the conversion into `keyOf` and call it from both places. For `Play::split` the letter is 'p', code 112, and taking 32 off gives 80, which is 'P', both before and after the change. With the mistaken position 0, `keysDiffer` finds 'S' for Stand and for Split, returns false, and the build stops.

The width check needs the limits of the message box's inside, which `clearMessageInside` holds as the bare numbers 8 and 66. I name them `insideColumn` and `insideWidth` and use them in both places, so that the cleared area and the area allowed to the boxes cannot drift apart. The inside ends before column 74. Surrender starts at column 62 and takes `boxInside + 2` columns with its frame, so `boxInside` may be at most 10, while the nine letters of the word need at least 9. Boxes that touch without overlapping are accepted, because they still draw correctly. The check also expects the table to be in column order, which the present entries follow.

Nothing changes at run time: `playKey` keeps its fallback 'S', and `clearMessageInside` still prints 66 blanks from column 8 in white on red. The assertions test the table at each build, so an ordinary test should pin the results around them: the key of each of the five plays, and a clear that covers columns 8 to 73 on the message rows and leaves the neighbouring columns alone.

@@ -34,6 +34,44 @@
     {Play::surrender, "Surrender", 2, 62},
 }};
 
+// The message box's inside: the area that is cleared and that the boxes must keep to.
+constexpr int insideColumn = 8;
+constexpr int insideWidth = 66;
+
+// A capital stays as it is; a small letter loses 32, so the p of Split gives P and the first r
+// of Surrender gives R.
+constexpr char keyOf(const PlayBox& box) {
+    const char letter = box.word[box.keyAt];
+    return letter >= 'a' ? static_cast<char>(letter - 32) : letter;
+}
+
+consteval bool wordsFit() {
+    for (const PlayBox& box : boxes)
+        if (box.word.size() > static_cast<std::size_t>(boxInside) || box.keyAt >= box.word.size())
+            return false;
+    return true;
+}
+
+consteval bool boxesStandApart() {
+    int free = insideColumn;  // the first column that no box has taken yet
+    for (const PlayBox& box : boxes) {
+        if (box.column < free) return false;
+        free = box.column + boxInside + 2;
+    }
+    return free <= insideColumn + insideWidth;
+}
+
+consteval bool keysDiffer() {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            if (boxes[i].play == boxes[j].play || keyOf(boxes[i]) == keyOf(boxes[j])) return false;
+    return true;
+}
+
+static_assert(wordsFit(), "a play's word must fit its box and hold its key letter");
+static_assert(boxesStandApart(), "the boxes must go from left to right inside the message box");
+static_assert(keysDiffer(), "each play must have one box and a key of its own");
+
 void drawBox(Console& console, const PlayBox& box, int letterColour) {
     Text edge;
     for (int i = 0; i < boxInside; ++i) edge += "═"_cp;
@@ -59,18 +97,15 @@
 }  // namespace
 
 char playKey(Play play) {
-    // A capital stays as it is; a small letter loses 32, so the p of Split gives P and the first r
-    // of Surrender gives R.
     for (const PlayBox& box : boxes)
-        if (box.play == play)
-            return box.word[box.keyAt] >= 'a' ? static_cast<char>(box.word[box.keyAt] - 32)
-                                              : box.word[box.keyAt];
+        if (box.play == play) return keyOf(box);
     return 'S';
 }
 
 void clearMessageInside(Console& console) {
     console.setColour(colour::white, colour::red);
-    for (int row = messageFirstRow; row <= messageLastRow; ++row) printAt(console, row, 8, Text(66, ' '));
+    for (int row = messageFirstRow; row <= messageLastRow; ++row)
+        printAt(console, row, insideColumn, Text(insideWidth, ' '));
 }
 
 void drawCasinoChoiceBoxes(Console& console, const casino::PlaySet& allowed, Play correct,
